When the conversation's rows are refreshed without a reset and rows differ on both sides of an unchanged stretch, for instance a new message at the top and older ones at the bottom, the unchanged rows are removed from the view and inserted again. Rows that are still present in the same order should stay in place, so that the view does not rebuild them needlessly.

In replaceRows, the shown rows and the new rows are matched by message id from both ends, which gives prefix and suffix. Everything between the ends counts as different: removed is count - prefix - suffix, and inserted is rows.size() - prefix - suffix. This is right for a single contiguous change. With two separate changes, the unchanged rows between them fall into the middle and are both removed and inserted. The comment in setRows says that rows with unchanged ids keep their place, and that does not hold here. The timeline calls showAll with reset set to !m_listRevealed, so a revealed list probably takes this path whenever it is refreshed as a whole.

Take shown ids b, c and new ids a, b, c, d. The first ids differ and so do the last, so prefix and suffix are both 0. Today removed is 2 and inserted is 4, although b and c never went away. With the middle matched as well, b pairs shown position 0 with new position 1, and c pairs 1 with 2. What remains is one insert of d after c and one insert of a at the front, with no removal.

I look up the middle rows by id in a QHash and walk the shown middle once, keeping a row only if its new position lies after that of the last kept row. The kept pairs split both lists into parts, and replaceRows handles each part with the logic it already has. Going from the last part to the first means that inserts and removals do not shift the positions of parts still to come. A full longest-common-subsequence search would find the fewest operations even for reordered rows, but the list is ordered newest first, so reordering should be rare and I do not want the extra cost. For shown a, b, c and new b, c, a, the walk keeps only a, while b and c are removed and inserted again. That is still less than today, when all three are replaced, and it is why the setRows comment should promise stability only for rows whose order stays the same.

The recursion has to end. The first middle rows of the two lists differ, so no kept pair can be (0, 0), and every part is therefore smaller than the whole. A repeated id does no harm either, because kept positions must strictly increase. When the middle shares no id, the kept list is empty and the code goes on to the existing removal and insertion unchanged. One visible difference is that changed rows in neighbouring parts can arrive in separate dataChanged signals.

A test should call setRows without a reset, going from b, c to a, b, c, d, and expect no removal, two inserts and the new order. It should also hold a QPersistentModelIndex on b and check that it stays valid and moves to row 1. A second case with a reordered list should check only that the final rows are correct.

@@ -121,8 +121,8 @@
 void ChatScreenRowModel::setRows(QList<ChatScreenRow> rows, bool reset)
 {
     if (!reset) {
-        // Without a reset the whole list is diffed against the new rows, so rows with unchanged
-        // ids keep their place in the view.
+        // Without a reset the whole list is diffed against the new rows, so rows whose ids and
+        // order stay the same keep their place in the view.
         replaceRows(0, m_rows.size(), rows);
         return;
     }
@@ -221,6 +221,33 @@
     while (suffix < count - prefix && suffix < rows.size() - prefix &&
            sameRow(count - 1 - suffix, rows.size() - 1 - suffix))
         ++suffix;
+    // Rows between the two ends may still be wanted when the lists differ on both sides of them.
+    // `kept` pairs the position of each such row among the shown rows with its position in `rows`,
+    // both ascending.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = prefix; i < rows.size() - suffix; ++i)
+        places.insert(rows.at(i).message.id, i);
+    QList<std::pair<qsizetype, qsizetype>> kept;
+    for (qsizetype i = prefix; i < count - suffix; ++i) {
+        const qsizetype place = places.value(m_rows.at(first + i).message.id, -1);
+        if (place > (kept.isEmpty() ? qsizetype(-1) : kept.constLast().second))
+            kept.append({i, place});
+    }
+    if (!kept.isEmpty()) {
+        // Each kept row begins a part that is replaced on its own, and (0, 0) begins the part
+        // before them. The last part goes first, so the positions of the earlier ones stay valid.
+        // Example: shown ids b,c and new a,b,c,d insert d and then a, and remove nothing.
+        kept.prepend({0, 0});
+        qsizetype shownEnd = count;
+        qsizetype newEnd = rows.size();
+        for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+            const auto [shown, place] = *it;
+            replaceRows(first + shown, shownEnd - shown, rows.sliced(place, newEnd - place));
+            shownEnd = shown;
+            newEnd = place;
+        }
+        return;
+    }
     const qsizetype removed = count - prefix - suffix;
     const qsizetype inserted = rows.size() - prefix - suffix;
     const qsizetype at = first + prefix;
